When a stage script cannot be opened, the warning box gives only its bare file name. The player cannot tell whether the user stage folder's copy or the program folder's copy failed, nor the system's reason. A quick-play path ending in a slash leaves that name empty. A stage, results or game-over tune that cannot be opened gets no report from the frame loop at all. Please have stderr state the full path and the reason in these cases, and have the box always name something. The box's wording, the return to the title and the music requests should stay as they are.

StartStage handles a script that OpenForInput refuses by asking the host for the path's facts, choosing one of three texts, and filling that text with name. The three texts separate a missing file, something that is not a regular file, and a file that is there but unreadable. That is a sound split for a player, but it discards two things that whoever has to repair the problem needs: the path that was tried and the reason the host gives.

The path matters because StageFilePath picks between two folders, file by file. If an author's folder holds stage2.scb with the wrong permissions, the box says that stage2.scb is unreadable, and the same words would appear if the program folder's copy were at fault. The host already keeps a reason in words through LastError, and the present code never asks for it.

There is also a case where the box does not appear. PlayBox lets a replay supply the answer, and the box is then skipped. A replay that reaches a stage whose script cannot be opened therefore goes back to the title, and StartStage leaves no trace of why. A line on stderr does not depend on the box being shown, so it covers that case too.

A smaller fault sits in how name is made for quick play. It is whatever follows the last slash of the path. For a path such as "mine/" that is the empty string, so the box is filled with nothing. The shell may well refuse such a path before it gets this far, but I have not checked that, and falling back to the whole path costs one line.

The tunes are worse off than the scripts. The three places that start one, in StageResultsWork, StartStage and GameOver, hand a path to PlayMusic, which returns void. A missing clear.mid is therefore silence as far as the frame loop is concerned, and silence is also what a machine without a soundfont gives. An author who misnames a tune has nothing to tell the two apart. Whether PlayMusic prints something of its own still has to be checked; if it does, the two lines should be reconciled.

I want one function that words the report, so that scripts and tunes read alike. SayNotOpened takes what the file is and its path, fetches LastError, and passes a single line to Say, which adds the newline. It has to run before any other file call, because LastError describes the last one that failed. That is why ReportStageScript calls it ahead of Facts. It also means the line is already out while the modal box is waiting for its answer.

LastError may be empty when nothing has failed yet, so the line then says "no reason given" instead of ending in a bare colon. I rely on OpenForInput going through the host for its reason. That is probably so, since the host's reading interface is described as serving the stage script's lines, but it deserves a look in base/files.

For the tunes, PlayStageTune takes over the check of the Music item and the call to StageFilePath, which all three places repeat today. It tries the file with the host's OpenRead, which never blocks and returns nullptr for a folder, a pipe or an unreadable file. FileExists would be cheaper, but it only says whether there is a regular file, so it would miss one without read permission and would give no wording for the reason. The opened file is released at once, and the check happens only when a tune is about to start, not on every frame.

PlayMusic is still called when the check fails. Skipping it would look tidy, but the audio side probably records the tune it was asked for and silences the previous one, and tests or replays may rest on that. So the request goes out as before and only the report is new. A file that opens but is not valid MIDI is outside this check, because the frame loop does not get the sequencer's answer.

Two examples show the difference. Suppose stage 2 resolves to "stages/stage2.scb" and the file has no read permission. Today the box shows the StageFileUnreadable text with stage2.scb and nothing else is said. Afterwards the box is identical, and stderr carries "Stage script not opened: stages/stage2.scb: " followed by the host's words, such as "Permission denied". Suppose instead that "stages/clear.mid" is missing when the results begin with Music checked. Today the frame loop says nothing; afterwards it says "Tune not opened: stages/clear.mid: " and the host's reason. With Music unchecked, neither version looks at the tune.

I considered saying each file only once per run. That needs a remembered flag, and such flags live in ProgramState, which is another file; a static here would escape the program's one reset. A repeated line is tolerable, since a tune starts only at a stage, its results or a game over. A replay seek that runs many frames again may print the same line several times, which is noisy but still true.

A test with an in-memory host should pin down that an unopenable script gives one line with the full path and the host's reason, and that the box text and the return to the title are unchanged. Another should use a quick-play path ending in a slash and expect the box to contain that path. For tunes, I would test a missing file with Music checked, where the line appears and the music request still goes out, and the same file with Music unchecked, where neither happens.

@@ -39,6 +39,36 @@
 // One stage, then the results and back: digest play, or a quick-played script.
 bool OneStageGame() { return DigestGame() || QuickPlaying(); }
 
+// One line on stderr for a stage file the host has just failed to open: the
+// whole path, since the user's folder and the program's hold files of the same
+// names, and the host's reason. Call it before any other file call, which
+// could put another reason in its place.
+void SayNotOpened(const std::string& what, const std::string& path) {
+    std::string reason = TheHost().LastError();
+    if (reason.empty()) reason = "no reason given";
+    TheHost().Say(what + " not opened: " + path + ": " + reason);
+}
+
+// Tells of a stage script that could not be opened: path and reason on stderr
+// (a replay may answer the box unseen), then the box with the file's name.
+void ReportStageScript(const std::string& path, const std::string& name) {
+    SayNotOpened("Stage script", path);
+    PathFacts f = TheHost().Facts(path, true);
+    Text why = f.type == PathFacts::None   ? Text::StageFileMissing
+               : f.type != PathFacts::File ? Text::StageFileNotRegular
+                                           : Text::StageFileUnreadable;
+    PlayBox(BoxKind::Warning, FillText(why, name), TextOf(Text::Title));
+}
+
+// Starts the tune of this bare file name while music is on. One that cannot
+// be opened is told on stderr and still asked for: it plays as silence.
+void PlayStageTune(const std::string& name) {
+    if (!Checked(Mnu::Music)) return;
+    std::string path = StageFilePath(name);
+    if (!TheHost().OpenRead(path)) SayNotOpened("Tune", path);
+    PlayMusic(path);
+}
+
 // The ship's frame; a ship whose dying countdown ran out ends the game there.
 void MoveShip() {
     UpdatePlayer();
@@ -122,9 +152,9 @@
 
 void StageResultsWork() {
     World& w = world;
-    if (w.ModeTimer == 0 && Checked(Mnu::Music)) {
+    if (w.ModeTimer == 0) {
         bool ending = w.StageNo == 6 && !OneStageGame();
-        PlayMusic(StageFilePath(ending ? "ending.mid" : "clear.mid"));
+        PlayStageTune(ending ? "ending.mid" : "clear.mid");
     }
     DrawResultsScreen();
     UpdateStars();
@@ -229,15 +259,12 @@
     if (QuickPlaying()) {
         path = QuickPlayScript();
         name = path.substr(path.find_last_of('/') + 1);
+        if (name.empty()) name = path;   // it ends in '/': the box still names it
     }
     if (!OpenForInput(w.ScriptFile, path)) {
         // Without its script the stage cannot run: say so and go back to the title.
         // departs: missing-stage-script
-        PathFacts f = TheHost().Facts(path, true);
-        Text why = f.type == PathFacts::None   ? Text::StageFileMissing
-                   : f.type != PathFacts::File ? Text::StageFileNotRegular
-                                               : Text::StageFileUnreadable;
-        PlayBox(BoxKind::Warning, FillText(why, name), TextOf(Text::Title));
+        ReportStageScript(path, name);
         ResetCommand();
         return;
     }
@@ -246,7 +273,7 @@
     w.KillCount = 0;
     ResetWorld();
     w.ModeTimer = 0;
-    if (Checked(Mnu::Music)) PlayMusic(StageFilePath("stage" + std::to_string(stage) + ".mid"));
+    PlayStageTune("stage" + std::to_string(stage) + ".mid");
     PlayEffectIfOn(Sfx::StageChime);
 }
 
@@ -301,7 +328,7 @@
 void GameOver() {
     ResetCommand();
     world.ModeTimer = -300;
-    if (Checked(Mnu::Music)) PlayMusic(StageFilePath("gameover.mid"));
+    PlayStageTune("gameover.mid");
 }
 
 void RunFrame() {
